The contract in block/dfilter.h says a job with no channel or no sample reads and writes nothing, but the channel tests never run one. Add coverage, for real and complex jobs on each supported instruction set, that such a job plans no loop and leaves output and states untouched.

The opening comment describes the groups that ManyChannels takes and says that the test checks they were taken. That is all about jobs with work to do. The header also makes a promise about jobs without any: numChannels or frameLength at or below zero means that nothing is read or written, and filterPlan has filterLoopNone for that case. Nothing here holds the kernel to it. A loop that runs its first sample before testing the count, or that stores states back after an empty frame, would damage a caller's states without a failure.

I add this as another TEST_P on ManyChannels, because the suite is already instantiated for real, complexData, complexCoeffs and complexBoth. Adding zero counts to the ordinary shapes is less useful: the buffers there are sized from the shape, so an empty job would have no output to damage, and a negative count cannot serve as a size. Instead I draw buffers for 5 channels of 4 samples and give the job smaller counts, so a stray write lands in memory that I compare.

Take 5 channels, frame 0 and nb = na = 2. Today no test passes that job, so a stray write to y[0] or z[0] goes unnoticed. With the new case, filterPlan must answer filterLoopNone, each y value must still be 0.25, and the states must match the drawn ones bit for bit. A job of 0 channels and frame 1 matters separately, because the header describes a separate inline route for single samples. Counts of -1 cover the "below zero" half of the contract.

The orders are 2 and 2, 20 and 3, and 200 and 200. The last pair is past filterMaxGroupOrder, which is 128, so the empty check is also tried where several real channels would otherwise run one by one. filterRun and filterRunReference get the same job as filterRunIsa. I compare only what is written; reads stay unchecked, since a harmless read leaves no trace in these buffers. The opening comment gains a sentence so that it still describes what is tested.

@@ -6,7 +6,8 @@
 // subnormals mixed in. Every group the planner can form is taken (whole and with lanes that
 // repeat the last channel, sample by sample, through the scratch block, in blocks, sample by
 // sample with the second vector behind the first, channels one at a time, one sample of each
-// channel), and the test checks that it was.
+// channel), and the test checks that it was. Jobs with no channel or no sample run too, and must
+// write nothing.
 
 #include <gtest/gtest.h>
 
@@ -279,6 +280,30 @@
     }
 }
 
+// No channel or no sample, the counts zero or below: the plan is no loop, and the output and the
+// states, there to be written by mistake, keep every bit.
+TEST_P(ManyChannels, EmptyJobWritesNothing)
+{
+    std::mt19937_64 rng(99);
+    for (const auto& [nb, na] : {std::pair{2, 2}, std::pair{20, 3}, std::pair{200, 200}}) {
+        const Buffers f = draw(rng, GetParam(), Shape{5, 4, nb, na}, false);
+        const Outcome before{std::vector<double>(f.outValues(), 0.25), f.z};
+        for (const auto& [channels, frame] : {std::pair{0, 1}, std::pair{-1, 4}, std::pair{1, 0}, std::pair{5, 0}, std::pair{5, -1}}) {
+            SCOPED_TRACE(labelOf(f.kind, Shape{channels, frame, nb, na}));
+            Outcome o = before;
+            const FilterJob job{f.x.data(), o.y.data(), o.z.data(), channels, frame, f.dataComplex(),
+                                FilterCoeffs{f.b.data(), nb, f.coeffsComplex()}, FilterCoeffs{f.a.data(), na, f.coeffsComplex()}};
+            for (int isa = filterIsaScalar; isa <= filterIsaSupported(); ++isa) {
+                EXPECT_EQ(filterPlan(&job, static_cast<FilterIsa>(isa)).loop, filterLoopNone) << "instruction set " << isa;
+                filterRunIsa(&job, static_cast<FilterIsa>(isa));
+            }
+            filterRun(&job);
+            filterRunReference(&job);
+            EXPECT_TRUE(sameOutcome(before, o));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, ManyChannels,
                          ::testing::Values(Kind::real, Kind::complexData, Kind::complexCoeffs, Kind::complexBoth),
                          [](const auto& c) { return std::string(kindLabels[static_cast<int>(c.param)]); });
